A category renamed in the PIM store between two loads loses its colour, icon and filter marks. The load matches the side file and the previous list by name alone, so the renamed category looks like a new one and the user has to set it up again. When the store's identifier shows that a category from before the load now has a name that was unknown then, and its old name is gone from the list, it should keep its filter marks, and also the colour and icon the side file holds under the old name, unless the file already has the new name.

MergeCatFileAndMarks runs after the list has been refilled, and it relies on names only. The first loop looks up record.name in fileNames and, on a hit, takes the colour, the icon and the marks of the file's record. The second loop looks up each previous record's name in the index of the new list and copies its marks. Neither loop looks at pimId, although every record has that field.

That is fine until somebody renames a category in the PIM store. The refilled list then holds the new name, the side file and the previous list still hold the old one, and both lookups miss. The first loop skips the record with continue, and the second finds no target for the old one. The category is the same, but it ends the load with whatever the refill gave it.

Take a previous record "Work" with pimId 5 and calendarMark 1, and a file record "Work" with colour 0x0000FF and icon 3. After the rename the list holds "Job" with pimId 5, colour 0x6E0000, icon -1 and all marks 0. Under the present lines fileNames.Find("Job") gives -1 and names.Find("Work") gives -1, so "Job" keeps 0x6E0000, -1 and a calendarMark of 0. With the new lines it ends with 0x0000FF, 3 and 1.

The identifier is the only field that can link the two names. It probably survives a rename, since the header describes it as the category's identifier in the store's table, but that still has to be checked against the store. CatIdIndex already finds the first record with an identifier, so I need no new lookup structure.

I considered matching by identifier first and by name second, and I decided against it. That would change the result wherever an identifier from the previous list now belongs to a different category, for instance if the store hands out new ones after a restore. Names stay the primary key, and the identifier decides only where the name finds nothing.

So FindRenames accepts a pair only under strict conditions. The previous record must have an identifier, its name must be absent from the refilled list, a record with the same identifier must exist there, and that record's name must be absent from the previous list. If any of these fails, no rename is assumed and the result is what the two existing loops give.

The condition on the old name matters when an identifier is reused. Suppose the previous list has "Work" with pimId 5, and the refilled list has "Work" with pimId 9 and "Job" with pimId 5. The name lookup already gives the old marks to "Work", and copying them to "Job" as well would mark a category that the user never chose. GoneRecords leaves "Work" out because names still finds it, so "Job" is treated as new.

The condition on the new name covers the opposite case. If the previous list has "Work" with pimId 5 and "Home" with pimId 7, and the new list has only "Home" with pimId 5, then "Home" was known before and has already received its own marks by name. Overwriting them with those of "Work" would take away something that works today. Two categories that swap names are also left to the name match, because both names are still in the list.

An identifier of -1 needs its own test. It is the default in CatRecord, so a category added in the program probably carries it until the next load. Without the test, two unrelated records with -1 would look like one renamed category. I give the value a name, kNoPimId, and GoneRecords leaves such records out. A change of case alone, "Work" to "WORK", never gets this far, because the name index ignores case.

For colour and icon I keep the rule stated in the existing comment that they come only from the file. The renamed record therefore takes them from the file record of the old name, not from the previous list. If the file already has a record under the new name, the first loop has applied it, and CarryOverRenames leaves that colour and icon alone. If the file has neither name, the record keeps its own, just as any record without a file entry does.

The marks need less care. The previous marks already win over the file's for a category that kept its name, because the second loop runs last, and CopyMarks copies the whole set in kAllMarks. A renamed category should follow the same order, so CarryOverRenames runs after both loops and copies the previous marks unconditionally. The file's marks under the old name would be overwritten at once, so I do not copy them. This is why I put colour and icon into a small CopyLook, which the first loop can use too.

The cost should stay low, because the existing comment cares about loads of many categories. Collecting the missing names takes one pass over the previous list with the index that is already built. Only when something is missing do I build the identifier index and the index of the previous names. A load in which every old name is still present builds neither, and one in which a category was deleted builds both once. If two missing records share an identifier, the earlier one claims the target, and a flag per list record keeps the second from replacing it.

There is a limit that I accept. The link comes from the previous list, so it works while the program holds the list from before the rename. On a first load that list is probably empty, and matching then rests on the file's names as before. Whether the file is written again under the new name after a load also has to be checked. I do not trust the identifiers in file records here, since I have not confirmed that they are current. The signature stays as it is, so the call in the category load needs no change.

A test should pin the "Work" to "Job" example with all six marks set to different values, plus a variant where the file also has "Job" and its colour wins while the marks still come from "Work". It should also pin the refusals: the old name still present under another identifier, the new name already known, and both identifiers at -1. A further case with an empty previous list should show that the file's values are applied exactly as today.

@@ -1,5 +1,6 @@
 // Category list operations: kind marks, sorted insertion, name tests, the colours and icons items
-// take from their categories, and the merging of marks and of the side file into the list.
+// take from their categories, and the merging of marks and of the side file into the list, also for
+// a category that was renamed in the PIM store since the previous load.
 #include "core/cat_record.h"
 
 #include <cstdint>
@@ -38,6 +39,9 @@
 // These are the six marks CopyMarks copies; spareId and the reserved words are not among them.
 constexpr CatMark kAllMarks[] = {&CatRecord::sharedMark,  &CatRecord::calendarMark, &CatRecord::taskMark,
                                  &CatRecord::contactMark, &CatRecord::walletMark,   &CatRecord::notesMark};
+
+// The pimId of a record that has no identifier from the PIM store: CatRecord's default.
+constexpr LONG kNoPimId = -1;
 
 // The index of g_CatList's names, and the count of the list's changes it was built at.
 struct ListNames {
@@ -68,7 +72,13 @@
     return cache.names;
 }
 
-// Only the marks are copied; colour and icon are set by the caller.
+// The colour and icon of a category, without its marks.
+void CopyLook(CatRecord& target, const CatRecord& source) {
+    target.colour = source.colour;
+    target.icon = source.icon;
+}
+
+// Only the marks are copied; CopyLook copies colour and icon.
 void CopyMarks(CatRecord& target, const CatRecord& source) {
     for (CatMark mark : kAllMarks) target.*mark = source.*mark;
 }
@@ -92,6 +102,58 @@
     }
 }
 
+// A category whose name changed in the PIM store between two loads.
+struct CatRename {
+    int now;     // its index in the refilled list
+    int before;  // its index in the previous list
+};
+
+// The indexes of the previous records whose name is gone from the refilled list, which names
+// indexes. Records without a PIM identifier are left out: only their name could identify them.
+std::vector<int> GoneRecords(const CatArray& previous, const CatNameIndex& names) {
+    std::vector<int> gone;
+    for (int i = 0; i < previous.Size(); ++i) {
+        if (previous[i].pimId != kNoPimId && names.Find(previous[i].name) < 0) gone.push_back(i);
+    }
+    return gone;
+}
+
+// A rename is a previous name that is gone while its identifier now stands under a name that the
+// previous list did not have. For previous ["Work" 5] and list ["Job" 5], "Job" was "Work". With
+// "Work" still in the list under another identifier, "Job" counts as a new category.
+std::vector<CatRename> FindRenames(const CatArray& list, const CatNameIndex& names, const CatArray& previous) {
+    std::vector<CatRename> renames;
+    const std::vector<int> gone = GoneRecords(previous, names);
+    // Most loads find every old name again and need no further index.
+    if (gone.empty()) return renames;
+    const CatIdIndex ids(list);
+    const CatNameIndex previousNames(previous);
+    // If an identifier is repeated in the previous list, its first missing record is used.
+    std::vector<bool> claimed(static_cast<std::size_t>(list.Size()), false);
+    for (const int before : gone) {
+        const int now = ids.Find(previous[before].pimId);
+        if (now < 0 || claimed[static_cast<std::size_t>(now)]) continue;
+        if (previousNames.Find(list[now].name) >= 0) continue;
+        claimed[static_cast<std::size_t>(now)] = true;
+        renames.push_back(CatRename{now, before});
+    }
+    return renames;
+}
+
+// Gives each renamed record what it would have had under its old name: the file's colour and icon,
+// unless the file knows the new name already, and the marks from before the load.
+void CarryOverRenames(CatArray& list, const std::vector<CatRename>& renames, const CatArray& fileList,
+                      const CatNameIndex& fileNames, const CatArray& previous) {
+    for (const CatRename& renamed : renames) {
+        CatRecord& record = list[renamed.now];
+        const CatRecord& before = previous[renamed.before];
+        if (fileNames.Find(record.name) < 0) {
+            if (const int at = fileNames.Find(before.name); at >= 0) CopyLook(record, fileList[at]);
+        }
+        CopyMarks(record, before);
+    }
+}
+
 }  // namespace
 
 // try_emplace keeps the first index of a repeated identifier: for pimIds [5, 7, 5], Find(5) gives
@@ -244,13 +306,13 @@
     // Every record is looked up by name in a list as long as its own: indexes keep a load of many
     // categories from comparing each with all.
     const CatNameIndex fileNames(fileList);
-    // A record with no file entry keeps its colour, icon and marks.
+    // A record with no file entry keeps its colour, icon and marks here; if it was renamed, it gets
+    // those of its old name below.
     for (CatRecord& record : list) {
         const int at = fileNames.Find(record.name);
         if (at < 0) continue;
         const CatRecord& stored = fileList[at];
-        record.colour = stored.colour;
-        record.icon = stored.icon;
+        CopyLook(record, stored);
         CopyMarks(record, stored);
     }
     const CatNameIndex names(list);
@@ -259,4 +321,6 @@
     for (const CatRecord& before : previous) {
         if (const int at = names.Find(before.name); at >= 0) CopyMarks(list[at], before);
     }
-}
+    // Last, the categories that neither loop could match because the PIM store has renamed them.
+    CarryOverRenames(list, FindRenames(list, names, previous), fileList, fileNames, previous);
+}
